writeLog appends to the log in the data folder and never looks at its size, so an installation that logs errors for years ends up with a file that is slow to copy and awkward to open.

Please put a limit of 5 MB on it. When a record would take the log past that, the full log should be kept beside it under another name, replacing the one kept before, and a new log begun under the usual name. Several programs may share a data folder, so this must be safe between them. If the full log cannot be moved, the record should still be appended to it.

writeLog builds the path from dataFolder and kLogFileName, opens the file with QIODevice::Append and writes one record. Nothing there asks how large the file already is, so the log only grows. Each record carries a line of 89 asterisks and a date besides its message, and writeLog is called from many parts of the program: the main form, the graphs, the maintenance procedures and every handler that uses logCurrentException. A fault that repeats can therefore fill the file fairly quickly.

The limit has to be checked before the file is opened, because on Windows a file that this process holds open probably cannot be renamed. The check also needs the length of the record, so that the limit applies to the size after the write and not before it. I therefore build the record first, then deal with a full log, and open the file last. The bytes of the record and the append mode stay as they are.

I prefer moving the whole file to trimming its oldest records. Trimming means reading several megabytes, finding a record boundary and rewriting the file, and a record that another program appends during the rewrite would be lost. A rename within one folder is a single cheap step and keeps the recent history readable. The full log goes to the same name with "old_" in front, so it keeps its .txt ending. Only one earlier log is kept, which bounds the space for both files at roughly twice the limit.

For the move itself, QFile::rename is not suitable because it refuses to overwrite an existing file. I would have to remove the earlier log first, and if the rename then failed, that history would be gone for nothing. std::filesystem::rename replaces the target in one step, and its error_code overload reports a failure without throwing. The paths go through toStdU16String, so folder names with non-ASCII characters should survive the conversion on each platform.

Sharing is the delicate part. Suppose two programs both find the log full. The first moves it and begins a new one; the second, acting on its earlier look, would then move that tiny new log over the full one and destroy the history. A QLockFile beside the log lets one program at a time do the move, and the size is read again once the lock is held. The second program then sees a small log and leaves it alone. If the lock is taken, tryLock(0) gives up at once and the record is appended to whatever log is there, since a logging call should not wait on another program. The log can then pass the limit by a few records, which is harmless.

Failure must not cost a record that is written today. A read-only attribute or a log held open elsewhere may stop the rename, and the path conversion or an allocation may throw. The catch in writeLog would swallow such an exception, but it would also drop the record. So the whole step runs inside attempt, which log.h already provides for work whose failure is ignored, and the append follows in any case. The next record simply tries the move again.

Take the message "Err #13: Type mismatch G_savefields", which is 35 bytes. With two line feeds and the asterisks before it, a 19-character date, " - " and the closing line feed, the record is 149 bytes. If the log holds 5242800 bytes, the present code appends and leaves 5242949. With the limit of 5242880 bytes, that sum is too large, so the 5242800 bytes move to the old name and the new log holds just the 149 bytes. If the log holds 5242731 bytes, the sum is exactly 5242880, which is not over the limit, so the record is appended as before.

Two smaller cases follow from the condition. A missing log has size 0 in QFileInfo, so it never counts as full and is created by the append as today. Because an empty log never counts as full either, a single record larger than the limit is written to it instead of moving an empty file over the earlier log. An installation whose log is already far beyond the limit gets it moved whole at the next record, with nothing cut off.

A test should resize a log to just under the limit and check both sides of the boundary: the record that lands exactly on it is appended, and one byte more starts a new log while the old name holds the previous content. It should also fill the log twice, to show that the second full log replaces the first, and hold the lock from the test, to show that the record still reaches the full log. Ordinary small logs should produce no second file.

@@ -6,8 +6,46 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace rv {
+
+namespace {
+
+// The size in bytes past which no record is to take the log.
+constexpr qint64 kMaxLogSize = 5 * 1024 * 1024;
+
+// True when the log holds something and has no room for recordSize more bytes.
+bool logIsFull(const QString& path, qint64 recordSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + recordSize > kMaxLogSize;
+}
+
+// Moves a full log to oldPath, in place of the one moved there before.
+void setAsideFullLog(const QString& path, const QString& oldPath, qint64 recordSize)
+{
+    if (!logIsFull(path, recordSize))
+        return;
+    // Several programs may share the folder: one of them moves the log, the
+    // others do not wait for it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0))
+        return;
+    // Another program may have moved it since the first look; the log it has
+    // just begun must not replace the full one.
+    if (!logIsFull(path, recordSize))
+        return;
+    // Replaces an existing file in one step, which QFile::rename refuses.
+    std::error_code failed;
+    std::filesystem::rename(path.toStdU16String(), oldPath.toStdU16String(), failed);
+}
+
+} // namespace
 
 void writeLog(const QString& dataFolder, const QString& message) noexcept
 {
@@ -16,16 +54,21 @@
         // such a record is dropped instead.
         if (dataFolder.isEmpty())
             return;
-        QFile file(dataFolder + QLatin1Char('/') + kLogFileName);
-        // Append creates the file when it is missing, never the folder.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+        const QString path = dataFolder + QLatin1Char('/') + kLogFileName;
         QByteArray record;
         record += '\n';
         record += QByteArray(89, '*');
         record += '\n';
         record += (generalDate(QDateTime::currentDateTime()) + QStringLiteral(" - ") + message).toUtf8();
         record += '\n';
+        // A full log that cannot be moved takes the record all the same.
+        attempt([&] {
+            setAsideFullLog(path, dataFolder + QStringLiteral("/old_") + kLogFileName, record.size());
+        });
+        QFile file(path);
+        // Append creates the file when it is missing, never the folder.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
         file.write(record);
         file.close();
     } catch (...) {
